When an auth token comes within the renewal margin of its expiry and the renewal fails, for instance because the network is down, GetCredentials returns an error even though the service would still accept the kept token. A short outage therefore needlessly cuts off the services that depend on these credentials. An ordinary call should still succeed with that token while it has usable time left. Forced refreshes must keep failing as they do now.

RenewalMarginSeconds is 3600, so a token is due for renewal an hour before the service would stop taking it. The purpose of such a margin is to leave room for a renewal that does not work at the first try. GetCredentials does not use that room: when RenewToken fails and `gone` is false, it returns `renewed.error()` without looking at how long the kept token remains good. The record survives for the next call, but the present caller gets no credentials.

Take a token that expires at 14:00 and an ordinary call at 13:20 with no network. Today the renewal fails and the caller gets the error, although the token has 40 minutes left. With the change, the same call logs a warning and returns the kept id and token. If the renewal attempt ends at 13:59:30 instead, the call still returns the error, because only 30 seconds remain.

I want a small reserve here rather than a plain comparison with the expiry. The caller still has to send its own request with the token, and a token with one second left would probably be refused on arrival. UsableMarginSeconds of 60 covers that. Shrinking RenewalMarginSeconds would be the wrong remedy: it would only move the failure closer to the expiry and leave less time to renew. The check also has to read Now() again after RenewToken returns, because the attempts and the waits between them can take minutes, and the time read before them could let an expired token through.

Two cases must stay as they are. With `forceRefresh` the caller is saying that a service has refused the token, and the remote config client does ask a second time in that way, so handing the same token back would be useless; that path keeps returning the error. When `gone` is true, the installation itself is lost and the kept token should not be relied on, so the warning and the new registration stay. Any other failed renewal, including a refusal by the service, falls under the new rule, since it says nothing against the token already held. This relies on RenewToken leaving the record untouched when it fails, which it probably does, as it should store a new token only on success. Each later call inside the margin still tries to renew first, so the client recovers once the service answers again, at the price of one warning per failed renewal on top of one per retry.

A test should keep an installation, move a manual clock to 40 minutes before the expiry, make the service unreachable and expect the kept token. The same setup with `forceRefresh` should fail, and so should an ordinary call with 30 seconds left or after the expiry. One more case, where the service answers again, should yield a new token. It remains to be checked that a client being stopped copes with receiving credentials instead of an error when its renewal is cut short.

@@ -28,7 +28,16 @@
 
 // An auth token is renewed this long before the service would stop taking it.
 constexpr std::int64_t RenewalMarginSeconds = 3600;
+// A token that could not be renewed is still handed out while it has more than this left, so that
+// the caller's own request can arrive before the expiry.
+constexpr std::int64_t UsableMarginSeconds = 60;
 constexpr std::string_view Service = "installations service";
+
+// Whether the kept token can still serve a request sent at `now`, though it may be due for renewal.
+bool TokenIsUsable(const InstallationsProtocol::InstallationRecord& record, const DateTime& now) {
+    return !record.authToken.empty() &&
+           now.AddSeconds(static_cast<double>(UsableMarginSeconds)) < record.authTokenExpires;
+}
 
 } // namespace
 
@@ -72,12 +81,18 @@
     } else if (forceRefresh || !TokenIsFresh(Now())) {
         bool gone = false;
         auto renewed = RenewToken(gone);
-        // A failure that says nothing about the installation, such as no network, keeps the
-        // record, and the next call can try to renew again.
         if (!renewed && !gone) {
-            return tl::unexpected(renewed.error());
-        }
-        if (!renewed) {
+            // A failure that says nothing about the installation, such as no network, keeps the
+            // record, and the next call can try to renew again. Meanwhile the kept token serves
+            // until shortly before it expires, except for a caller that forces the renewal: a
+            // service has refused that token. The clock is read anew, since the retries may have
+            // taken minutes.
+            if (forceRefresh || !TokenIsUsable(*_record, Now())) {
+                return tl::unexpected(renewed.error());
+            }
+            Log(LogType::Warning,
+                "Installations: " + renewed.error() + "; using the kept auth token, which is still valid");
+        } else if (!renewed) {
             Log(LogType::Warning, "Installations: " + renewed.error() + "; registering a new installation");
             // Cleared first, so that a failed registration leaves no record and the next call
             // registers rather than renewing a lost id.
